Some editor tests state behaviour that they do not check, so a regression there would pass unnoticed. The combined error message is compared without the item-room line. The duplicate check is never given a list that has gaps but no repeats. A comment says that 0 in a number field removes the mark, but no 0 is typed. Nothing checks that the first node still has its marks after a second node has been edited. The tile counts are not read after the first stroke, nor is the camera checked for standing still after a held arrow key is released. Please have the tests verify these cases, keeping all existing checks.

The weakness here lies in the tests, not in the editor. Several of them describe a behaviour in a comment or through their setup and then stop before asserting it. I want each of these statements backed by an assertion, without weakening any that already exist and without relying on anything the game does not promise.

The combined message is the clearest case. The present expectation lists the ghost line, the start line, the goal line and the duplicate viewpoint line. The checker also limits item rooms to three, and its interface says that every problem found goes into one message. If `CheckAllErrors` stopped calling the item-room check, this expectation would still hold, because the drawing has no item rooms at all.

To cover it, I keep the existing comparison and then mark four rooms in row 1 with `UniqueID` 0. The new message must contain "\n- Mark at most 3 item rooms.", and once that text is erased it must equal the message from before. For this drawing the remainder is therefore again the heading with the ghost, start, goal and viewpoint lines in their present order. I could instead write out the whole message with the item line in a fixed place, but nothing in these lines says where it belongs. Erasing the line proves that it is present and that it disturbs nothing else, and it does not turn a guess about its position into a requirement.

The comment on viewpoint numbers says that they need not be consecutive, yet the list below it is {5, 2, 5, 2, 9}, which contains repeats. With that input `HasInvalidID` returns true and yields 5 and 2, which says nothing about gaps on their own. I add {5, 2, 9}, which has gaps and no repeats: the call must return false and leave the list empty. It gets its own vector, so the result cannot be confused with the one from the duplicate case.

In the panel test, the comment says that a cleared field or a 0 takes the mark off. The lines below it type "7" into `ViewField`, which gives `ViewID` 6, and then clear `GhostField`, but they never type "0". The two inputs may well take different routes through the panel: an empty string has no number in it, while "0" parses and becomes -1 only after the shift from counting from 1. A mistake in that shift could store 0 or leave the toggle on, and the cleared field would not reveal it.

I give the 0 its own test instead of extending the long panel test, whose later steps depend on the view still being on. The new test marks one node with a view and a ghost, then types "0" into each field in turn. After the first 0, `ViewID` must be -1, the toggle off and the field hidden, while `GhostID` is still 0. After the second, the ghost mark must be gone in the same way. Switching the view on again must then store 0 and show "1", which confirms that the typed 0 leaves nothing behind in the field. The old comment now points to this test.

The end of the panel test only checks that the panel closes. By then the second node has had its marks set, retyped and removed, and a panel that also wrote to the previously selected node during those steps would go unnoticed. I therefore compare the first node with "15_s_v0" at the end. I also open it again and expect its start toggle on, its view field at "1" and its item toggle off. The item toggle matters because the second node still carries an item mark, so a panel that kept the old state would show it. A last comparison confirms that opening the panel does not write to the node.

The tile count test draws a U and describes it in a comment as two ends, two corners and three straights, but goes straight on to the second stroke. If the counts only caught up after a later edit, the test would still pass. I read them after the first stroke as well and expect three straights, two corners, no fork and two dead ends, exactly what the comment says.

For the arrow key, the held case only requires that `z` has grown by more than one step plus 1.0. A camera that kept drifting after the key was released would satisfy that even more easily. The key goes up 30 frames after it goes down and the test runs 40 frames, so the camera should already be at rest by then. I take its position there, run ten more frames and expect the same `z`. I also expect `x` to equal `held.x`, since an upward key should not move the camera sideways.

None of this needs a new include or helper: the fixture's `Press`, `Type` and `Get` cover all the interaction. Everything new is an additional expectation, so the present ones keep their full strength.

@@ -43,6 +43,16 @@
     EXPECT_EQ(Message(), "Not ready yet:\n- Mark at least two ghost rooms or none.\n"
                          "- Mark only one start room (2 are marked).\n- The goal room cannot be a viewpoint.\n"
                          "- Viewpoint numbers used more than once: 2");
+
+    // The item rooms are the check missing above: their line joins the others and changes none of them.
+    const std::string others = Message();
+    const std::string items = "\n- Mark at most 3 item rooms.";
+    for (int x = 0; x < 4; ++x)
+        At(x, 1).UniqueID = 0;
+    std::string all = Message();
+    const size_t at = all.find(items);
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_EQ(all.erase(at, items.size()), others);
 }
 
 TEST_F(CheckerTest, SingleChecks) {
@@ -80,7 +90,12 @@
     EXPECT_TRUE(UIEditorErrorChecker(Grid()).HasGoalError(m));
     EXPECT_EQ(m, "\n- The goal room cannot be a viewpoint.");
 
-    // Views need not be consecutive; duplicates are listed in order of first occurrence.
+    // Views need not be consecutive: gaps alone are no error and name no duplicate.
+    std::vector<int> none;
+    EXPECT_FALSE(UIEditorErrorChecker::HasInvalidID({5, 2, 9}, none));
+    EXPECT_TRUE(none.empty());
+
+    // Duplicates are listed in order of first occurrence.
     std::vector<int> dup;
     EXPECT_TRUE(UIEditorErrorChecker::HasInvalidID({5, 2, 5, 2, 9}, dup));
     EXPECT_EQ(dup, (std::vector<int>{5, 2}));
@@ -121,7 +136,7 @@
 
     EXPECT_EQ(Node(2, 1).gameObject().GetComponentInChildren<engine::Text>()->text(), "View 2\nItem\nGhost 1");
 
-    // A typed number stays; a cleared field (or 0) takes the mark off.
+    // A typed number stays; a cleared field takes the mark off (so does 0: see the next test).
     Type("ViewField", "7");
     EXPECT_EQ(Node(2, 1).Data().ViewID, 6);
     Type("GhostField", "");
@@ -137,12 +152,45 @@
 
     Press("PanelCloseButton");
     EXPECT_EQ(world.Find("PropertyPanel"), nullptr);
+
+    // The first node kept its marks through all of this, and the panel shows them again.
+    EXPECT_EQ(Node(1, 1).ConvertToData(), "15_s_v0");
+    Press("Node1_1");
+    EXPECT_TRUE(Get<engine::Toggle>("StartToggle").IsOn());
+    EXPECT_EQ(Get<engine::InputField>("ViewField").text(), "1");
+    EXPECT_FALSE(Get<engine::Toggle>("UniqueToggle").IsOn());
+    EXPECT_EQ(Node(1, 1).ConvertToData(), "15_s_v0");
+}
+
+TEST_F(EditorTest, AZeroInANumberFieldTakesTheMarkOff) {
+    Press("Node1_1");
+    Press("ViewToggle");
+    Press("GhostToggle");
+    ASSERT_EQ(Node(1, 1).Data().ViewID, 0);
+    ASSERT_EQ(Node(1, 1).Data().GhostID, 0);
+
+    // Players count from 1, so 0 is no number: only the mark of the edited field goes.
+    Type("ViewField", "0");
+    EXPECT_EQ(Node(1, 1).Data().ViewID, -1);
+    EXPECT_FALSE(Get<engine::Toggle>("ViewToggle").IsOn());
+    EXPECT_EQ(world.Find("ViewField"), nullptr);
+    EXPECT_EQ(Node(1, 1).Data().GhostID, 0);
+    Type("GhostField", "0");
+    EXPECT_EQ(Node(1, 1).Data().GhostID, -1);
+    EXPECT_FALSE(Get<engine::Toggle>("GhostToggle").IsOn());
+    EXPECT_EQ(world.Find("GhostField"), nullptr);
+
+    // Marked again, the node gets the first free number, not the 0 typed before.
+    Press("ViewToggle");
+    EXPECT_EQ(Node(1, 1).Data().ViewID, 0);
+    EXPECT_EQ(Get<engine::InputField>("ViewField").text(), "1");
 }
 
 TEST_F(EditorTest, UsedTilesCountTheShapesAfterEveryEdit) {
     auto counts = [&] { return Get<engine::Text>("UsedTiles").text(); };
     EXPECT_EQ(counts(), "Straight (I): 0\nCorner (L): 0\nFork (T): 0\nDead end: 0");
     Drag({"Node0_0", "Node2_0", "Node2_2", "Node0_2"}); // a U: two ends, two corners, three straights
+    EXPECT_EQ(counts(), "Straight (I): 3\nCorner (L): 2\nFork (T): 0\nDead end: 2");
     Drag({"Node1_0", "Node1_1"});                       // the top straight becomes a T, and one more end
     EXPECT_EQ(counts(), "Straight (I): 2\nCorner (L): 2\nFork (T): 1\nDead end: 3"); // no save needed
     // A click on a passage removes it: the T is a straight again, the lone node no end.
@@ -182,6 +230,11 @@
     hw.script().KeyDown(NextFrame(), engine::Key::Up).KeyUp(NextFrame() + 30, engine::Key::Up);
     Step(40);
     EXPECT_GT(camera.Position().z, before + scenes::config::kEditorCameraStep + 1.0f);
+    // Still once the key is let go, and never moved sideways.
+    const engine::Vec3 released = camera.Position();
+    Step(10);
+    EXPECT_FLOAT_EQ(camera.Position().z, released.z);
+    EXPECT_FLOAT_EQ(camera.Position().x, held.x);
 }
 
 } // namespace
